Timers report bad input late or not at all. An empty block is accepted and only throws when the timer fires, far from the faulty call. A NaN interval or fire date is accepted too, as is a repeating timer that starts at negative infinity, although none of these gives a usable schedule. Refuse these at the scheduling call with std::invalid_argument, and say in the message which call was made, what is wrong and which timer was asked for. Also, a one-shot timer whose block throws stays valid today. It should end as after a normal firing, with the exception still reaching the caller.

Two things go wrong in how timers treat failure. The first is that `Timer::scheduled` and `Timer::schedule` take their arguments without looking at them. The second is that `Timer::fire` only finishes a one-shot timer when its block returns normally. Both leave a timer in a state that nobody asked for, and the cause is hard to see from where the symptom appears.

The empty block is the simplest case. A `std::function` with no target can be passed as `block`, and nothing in the opening of `schedule` objects. In `fire`, the check on `currentBlock()` tests the shared pointer and not the function inside it, so an empty function that has been stored still gets called and throws `std::bad_function_call`. By then the code that made the mistake has probably returned long ago, and that exception says nothing about which timer it was.

The NaN case is quieter. The clamps look as if they clean up the interval, but `std::max(a, b)` returns its first argument unless that compares less than the second, and a comparison with NaN is false. So `std::max(interval, 0.0)` and `std::max(interval, ShortestRepeatInterval)` both return NaN for a NaN interval. In `scheduled` the NaN also spreads into the fire date. The loop orders its timed entries by fire date and then insertion number, and NaN has no consistent place in such an order, so one bad timer can probably disturb unrelated ones.

Infinity needs more care, because I do not want to refuse values that have a meaning. Positive infinity sorts properly and reads as a timer that is not due, so I keep accepting it. Negative infinity as the date of a one-shot timer simply means overdue, and I leave that alone as well. A repeating timer is different: its slots are the start plus n times the interval, and adding a finite amount to negative infinity never gives a date after now. That combination has no next slot, so I refuse it.

For the refusal I choose `std::invalid_argument` over silently substituting a value. Turning NaN into zero would make the timer fire at once, or very often if it repeats, and hide the arithmetic error that produced it. Returning a null pointer would be worse, since callers such as the progress bar and the recorder store the result of `scheduled` and probably use it without a test. The callers I know of pass a lambda where they schedule, so ordinary use does not meet the new exception.

The checks belong in both entry points, although `scheduled` forwards to `schedule`. If only `schedule` checked, the message would name a function that the caller did not call, and `RunLoop::current()` would already have made a loop for a thread that had none. The fire date needs checking only in `schedule`: once the interval is known not to be NaN, the date that `scheduled` computes is the clock's time plus something that is at least zero. In `schedule` the checks come before the `Schedule` object is made, so a refused call leaves nothing behind.

As a first example, take `Timer::scheduled` with a NaN interval, `repeats` false and a proper block. At present `std::max` gives NaN, the fire date becomes NaN, and the call goes on to schedule that. With the checks it throws, and the text is "Timer::scheduled: the interval is not a number (one-shot, interval nan s)", give or take a sign that the library may print before nan. An empty block passed to `Timer::schedule` with interval 0.3 and `repeats` true gives "Timer::schedule: the block is empty (repeating, interval 0.300000 s)".

As a second example, take a one-shot timer whose block throws `std::runtime_error`, fired by hand before its date. At present the exception leaves `fire` before the final `invalidate()`, so `isValid()` still returns true and the timer may run its block again when the date comes. With a handler around the call, the timer is invalidated first, `isValid()` returns false, and the same `std::runtime_error` goes on to the caller.

I prefer a catch-all that rethrows to a guard object whose destructor invalidates. `invalidate()` takes locks and releases what the block captured, and an exception escaping from a destructor during unwinding would end the process. A repeating timer that throws is not invalidated here: one failed firing does not mean that its schedule is over, and whether it fires again stays with the loop as before.

Tests should pin down `std::invalid_argument` for an empty block and a NaN interval through both calls, and for a NaN date and a repeating start at negative infinity through `schedule`. They should also show that positive infinity is still accepted. For the throwing block, one test should check that the original exception arrives and that the one-shot timer is then invalid, and another that a repeating timer is still valid after the same exception.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "kit/foundation/loop/Clock.h"
 #include "kit/foundation/loop/LoopCore.h"
@@ -24,6 +27,34 @@
 // A repeating timer never fires more often than this, so a zero interval cannot stall its loop.
 constexpr double ShortestRepeatInterval = 0.0001;
 
+// The text of a refused call: which call, what is wrong, and the timer it asked for.
+std::string refusal(const char* call, const char* problem, double interval, bool repeats) {
+    return std::string(call) + ": " + problem + " (" + (repeats ? "repeating" : "one-shot") +
+           ", interval " + std::to_string(interval) + " s)";
+}
+
+// An empty block would throw only when the timer fires, far from the call at fault; a NaN interval would
+// pass through std::max unchanged.
+void requireBlockAndInterval(const char* call, const Timer::Block& block, double interval, bool repeats) {
+    if (!block) throw std::invalid_argument(refusal(call, "the block is empty", interval, repeats));
+    if (std::isnan(interval)) {
+        throw std::invalid_argument(refusal(call, "the interval is not a number", interval, repeats));
+    }
+}
+
+// The loop orders its entries by date, and NaN has no place in an order. A repeating timer counts its slots
+// from the first date, so from negative infinity it would never reach one after now. Positive infinity is
+// fine: such a timer is just not due.
+void requireFireDate(const char* call, double fireDate, double interval, bool repeats) {
+    if (std::isnan(fireDate)) {
+        throw std::invalid_argument(refusal(call, "the fire date is not a number", interval, repeats));
+    }
+    if (repeats && std::isinf(fireDate) && fireDate < 0) {
+        throw std::invalid_argument(
+            refusal(call, "the first fire date is negative infinity", interval, repeats));
+    }
+}
+
 }  // namespace
 
 Timer::Timer(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -31,12 +62,17 @@
 Timer::~Timer() = default;
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Block block) {
+    // Checked here too, so that the message names this call and a refused one makes no loop.
+    requireBlockAndInterval("Timer::scheduled", block, interval, repeats);
     return schedule(RunLoop::current(), Clock::now() + std::max(interval, 0.0), interval, repeats,
                     std::move(block));
 }
 
 std::shared_ptr<Timer> Timer::schedule(RunLoop& loop, double fireDate, double interval, bool repeats,
                                        Block block) {
+    requireBlockAndInterval("Timer::schedule", block, interval, repeats);
+    requireFireDate("Timer::schedule", fireDate, interval, repeats);
+
     auto schedule = std::make_shared<loopdetail::Schedule>();
     schedule->start = fireDate;
     schedule->interval = repeats ? std::max(interval, ShortestRepeatInterval) : std::max(interval, 0.0);
@@ -85,8 +121,15 @@
 void Timer::fire() {
     if (!isValid()) return;
     auto self = weak_from_this().lock();
-    // A copy of the block: the block may invalidate its own timer, which releases the stored one.
-    if (auto block = m_state->currentBlock()) (*block)(*this);
+    try {
+        // A copy of the block: the block may invalidate its own timer, which releases the stored one.
+        if (auto block = m_state->currentBlock()) (*block)(*this);
+    } catch (...) {
+        // A one-shot timer has had its firing even if the block failed: it must not stay valid or run
+        // again. A repeating one keeps its schedule. The exception is the caller's to handle.
+        if (!m_state->schedule->repeats) invalidate();
+        throw;
+    }
     // A one-shot timer is done once it has fired, also when fired by hand before its date.
     if (!m_state->schedule->repeats) invalidate();
 }
